In the locker, what the player hears while pointing does not always match what a press does. Where two things overlap, the hover voices follow one order and presses another. A card lying under the clipboard is announced although a press opens the clipboard, and two overlapping buttons or cards keep restarting each other's voices as the mouse moves. The voice should belong to the thing a press there would act on, and play once while the pointer rests on it. A card kept pressed since the last visit should stay pressed until a card is what a press would choose. What presses do must not change.

The locker answers the question "what is under the pointer" in two places, and the two answers differ. `clickStep()` tries the quit button, the clipboard, the badge, the organiser, the slide-show button, the mirror and then the cards, and returns at the first hit. `hoverStep()` tests the slide-show button, then the quit button, then the badge to choose a voice, and afterwards goes through the cards separately. The only covering it knows about is the organiser over a card.

The simplest mismatch is a card beneath the clipboard picture. The card loop in `hoverStep()` checks `card->hovering` and `overOrganiser`, but not the clipboard. The player therefore hears the card's line, presses, and gets the clipboard, because `clickStep()` tests the clipboard long before it reaches the cards. The badge has the same problem when the clipboard covers it, since its voice ignores the clipboard too.

Overlapping buttons behave worse, because of how the `else if` chain uses `hoverVoiceKind`. Suppose the pointer is over both the slide-show button and the quit button, with `hoverVoiceKind` at 0. The first event plays "vo20RR_001" and stores 3. On the next event the first condition fails because the kind is already 3, but the quit condition holds because 3 is not 1, so "vo20RE_001" plays and 1 is stored. The event after that goes back to the slide-show voice, so the two cut each other off for as long as the mouse moves.

Cards have a similar fault. If the cards at index 4 and 5 both report hovering and the organiser is not over them, the loop plays "vo20RC_005" and sets `hoveredCard` to 4, then plays "vo20RC_006" and sets it to 5. On the next event index 4 differs from 5, so both lines start again. A press at the same point opens only the activity at index 4, because the click loop returns at the first clicked card.

I want a single function that decides the target, and I want both steps to use it. The order has to be the one `clickStep()` already has, because that is what a press really does and it must not change. `targetAt()` tests the seven kinds of target in that order and returns the first hit, with the card's index when the hit is a card.

The buttons need some care, because a hover and a press ask them different questions. `Button::isClicked()` is true only for a press and updates the `hovering` flag as it goes, while a hover is read from that flag. `isOver()` keeps this distinction: for a press it returns `isClicked()`, as `clickStep()` does now, and for a hover it only reads `hovering`. I avoid combining the two with an "or", because whether `hovering` is reliable during a press event depends on the button's own code, and I do not want presses to rest on that.

Reading only flags during a hover means the flags must be fresh before `targetAt()` runs. `hoverStep()` therefore still calls `isClicked()` on the three buttons and on every card, whichever of them turns out to be the target. Calling it only until the first hit would leave the flags of covered buttons stale, and the buttons' own pictures probably depend on those flags. The repeated `select()` of the last chosen card stays ahead of the cards' `isClicked()` calls, as it is now.

The voices for the three buttons become a small table that pairs a target with its `hoverVoiceKind` value and the voice name. The values 1, 2 and 3 stay as they are, because `hoverVoiceKind` is a public field documented with those meanings. Each event yields one voice kind, and the voice plays only when that kind differs from the stored one. With the pointer on both the quit and slide-show buttons, the first event plays "vo20RE_001" and stores 1, and later events at that point play nothing.

The card part no longer needs a loop to choose a voice. If the target is a card other than `hoveredCard`, its line plays, and `hoveredCard` then takes the target's index, which is -1 for any other kind of target. For the cards at 4 and 5 this gives "vo20RC_005" once and leaves `hoveredCard` at 4, the same card that a press opens. A card covered by something else counts as not pointed at, so its line plays again when the pointer comes back to it. That is what already happens beneath the organiser.

There is a side effect on the card kept pressed through `lastChosenActivity`. Today a covered card can trigger `deselect()` and reset the index to -1, even though a press there would not choose a card. With the quit button over the card at index 2, the present code starts "vo20RE_001", replaces it at once with "vo20RC_003" and releases the pressed card. Under the new lines only "vo20RE_001" plays, and the pressed card stays pressed.

The mirror is a conditional target. `clickStep()` takes it only when `mirrorFace.currentFrame()` is 0, and while the face is running a press falls through to the cards. I move that condition into `targetAt()` unchanged, so a hover follows it as well: a card beneath the mirror is silent while the face is at rest and can be announced while it runs. That looks odd at first, but it matches what a press does at that moment.

I considered simply reordering the `else if` chain and adding a clipboard check to the card loop. That would cure some overlaps, but it would leave two lists to keep in step, and the alternation between buttons would survive, because it comes from each branch falling through once its own voice has played. The helpers can be free functions in the unnamed namespace, because the members they read are public in `Locker`, so the class declaration stays as it is.

The clipboard and organiser pictures still follow their own hit tests, including while `lockerInputEnabled` is off, so I only drop the `overOrganiser` variable that the card loop needed. In `clickStep()` the body of each action stays the same; only its condition now compares the resolved kind. The target is resolved once, before any action, which is safe because every branch except the last, the card, ends in a `return`.

Tests should place a card under the clipboard and check that a move there plays no card line and leaves `hoveredCard` at -1. They should overlap two buttons, and separately two cards, send several moves, and check that one voice starts and belongs to the target a press picks. A move off a button and back should play its voice a second time. A further case should cover a card the player does not hold lying over one that is held, because whether a disabled button clears `hovering` still has to be checked in `Button`.

@@ -4,7 +4,8 @@
  * play voices and set flags; run() polls those flags every 100 ms to step the door, the mirror and
  * the slide show and to quit after the last voice. begin() builds the buttons and the mirror for
  * the signed-in character, and end() takes them down again. lastChosenActivity and
- * lockerInputEnabled are globals that outlive a visit.
+ * lockerInputEnabled are globals that outlive a visit. hoverStep() and clickStep() both ask
+ * targetAt() what the pointer is on, so a voice belongs to the thing that a press would act on.
  */
 #include "game/locker.h"
 
@@ -36,10 +37,72 @@
 
 enum HoverVoice { noVoice = 0, quitVoice = 1, badgeVoice = 2, slideShowVoice = 3 };
 
+enum class TargetKind { nothing, quit, clipboard, badge, organiser, slideShow, mirror, card };
+
+struct LockerTarget {
+    TargetKind kind = TargetKind::nothing;
+    int card = -1; // index in cardButtons, -1 for every other kind
+};
+
+enum class PointerUse { hover, press };
+
+struct ButtonVoice {
+    TargetKind target;
+    HoverVoice kind;
+    const char* name;
+};
+
+// The other targets have no entry: a card's voice is named after its index, the rest are silent.
+constexpr ButtonVoice buttonVoices[] = {
+    {TargetKind::quit, quitVoice, "vo20RE_001"},
+    {TargetKind::badge, badgeVoice, "vo20RI_001"},
+    {TargetKind::slideShow, slideShowVoice, "vo20RR_001"},
+};
+
 bool arrivedWithDoorClosed()
 {
     const char* previous = previousSceneName.chars();
     return std::strcmp(previous, "SignIn") == 0 || std::strcmp(previous, "Orientation") == 0 || previous[0] == '\0';
+}
+
+// A hover reads the flag that the button's last isClicked() left, so hoverStep() calls that on
+// every button first. A press is what isClicked() itself answers.
+bool isOver(Button& button, PointerUse use)
+{
+    return use == PointerUse::press ? button.isClicked() : button.hovering != 0;
+}
+
+// The one thing at the pointer that counts. The first hit wins, so the order of the tests decides
+// where targets overlap, for the voices and for the presses alike.
+LockerTarget targetAt(Locker& scene, PointerUse use)
+{
+    const int px = Ombrel::mouseX;
+    const int py = Ombrel::mouseY;
+    if (isOver(scene.quitButton, use)) {
+        return {TargetKind::quit};
+    }
+    if (scene.clipboardPicture.hitTest(px, py)) {
+        return {TargetKind::clipboard};
+    }
+    if (scene.badgeButton != nullptr && isOver(*scene.badgeButton, use)) {
+        return {TargetKind::badge};
+    }
+    if (scene.organiserPicture.hitTest(px, py)) {
+        return {TargetKind::organiser};
+    }
+    if (isOver(scene.slideShowButton, use)) {
+        return {TargetKind::slideShow};
+    }
+    // Frame 0 means the face is at rest, so a click during its run does not start it over.
+    if (scene.mirrorArea.hitTest(px, py) && scene.mirrorFace.currentFrame() == 0) {
+        return {TargetKind::mirror};
+    }
+    for (int i = 0; i < static_cast<int>(scene.cardButtons.size()); ++i) {
+        if (isOver(*scene.cardButtons[i], use)) {
+            return {TargetKind::card, i};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -303,8 +366,7 @@
 {
     const int px = Ombrel::mouseX;
     const int py = Ombrel::mouseY;
-    const bool overOrganiser = organiserPicture.hitTest(px, py);
-    organiserPicture.visible = overOrganiser;
+    organiserPicture.visible = organiserPicture.hitTest(px, py);
 
     if (lockerInputEnabled) {
         // Called for their effect alone: they bring the hovering flags read below up to date.
@@ -313,50 +375,41 @@
         if (badgeButton != nullptr) {
             badgeButton->isClicked();
         }
-        // hoverVoiceKind remembers which voice was started, so resting on a button says it once.
-        // It is cleared when the pointer is off all three buttons, and then the same voice can
-        // come again.
-        if (slideShowButton.hovering && hoverVoiceKind != slideShowVoice) {
-            playVoice("vo20RR_001");
-            hoverVoiceKind = slideShowVoice;
-        } else if (quitButton.hovering && hoverVoiceKind != quitVoice) {
-            playVoice("vo20RE_001");
-            hoverVoiceKind = quitVoice;
-        } else if (badgeButton != nullptr && badgeButton->hovering && hoverVoiceKind != badgeVoice) {
-            playVoice("vo20RI_001");
-            hoverVoiceKind = badgeVoice;
-        } else if (!slideShowButton.hovering && !quitButton.hovering &&
-                   (badgeButton == nullptr || !badgeButton->hovering)) {
-            hoverVoiceKind = noVoice;
-        }
+        // The card chosen last is kept pressed until a card is the target.
         if (lastChosenActivity >= 0 && lastChosenActivity < static_cast<int>(cardButtons.size())) {
             cardButtons[lastChosenActivity]->select();
         }
-        bool anyHovered = false;
-        for (int i = 0; i < static_cast<int>(cardButtons.size()); ++i) {
-            Button* card = cardButtons[i];
+        for (Button* card : cardButtons) {
             card->isClicked();
-            // The organiser takes precedence over a card beneath it. The card then counts as not
-            // hovered, so its voice plays again when the pointer comes back to it.
-            if (!card->hovering || overOrganiser) {
-                continue;
+        }
+
+        const LockerTarget target = targetAt(*this, PointerUse::hover);
+        // hoverVoiceKind remembers which voice was started, so resting on a button says it once.
+        // It is cleared when the target is none of the three buttons, and then the same voice can
+        // come again.
+        int voiceKind = noVoice;
+        for (const ButtonVoice& entry : buttonVoices) {
+            if (entry.target == target.kind) {
+                voiceKind = entry.kind;
+                if (voiceKind != hoverVoiceKind) {
+                    playVoice(entry.name);
+                }
             }
-            anyHovered = true;
-            if (i != hoveredCard) {
-                // The card kept pressed since the return is let go once another is pointed at.
-                if (lastChosenActivity >= 0 && lastChosenActivity < static_cast<int>(cardButtons.size())) {
-                    cardButtons[lastChosenActivity]->deselect();
-                }
-                lastChosenActivity = -1;
-                char line[32];
-                std::snprintf(line, sizeof line, "vo20RC_0%2.2d", i + 1);
-                playVoice(line);
+        }
+        hoverVoiceKind = voiceKind;
+
+        // A card beneath another target counts as not hovered, so its voice plays again when the
+        // pointer comes back to it.
+        if (target.card >= 0 && target.card != hoveredCard) {
+            if (lastChosenActivity >= 0 && lastChosenActivity < static_cast<int>(cardButtons.size())) {
+                cardButtons[lastChosenActivity]->deselect();
             }
-            hoveredCard = i;
-        }
-        if (!anyHovered) {
-            hoveredCard = -1;
-        }
+            lastChosenActivity = -1;
+            char line[32];
+            std::snprintf(line, sizeof line, "vo20RC_0%2.2d", target.card + 1);
+            playVoice(line);
+        }
+        hoveredCard = target.card;
     } else {
         hoveredCard = -1;
     }
@@ -396,13 +449,11 @@
     }
 }
 
-// Tries the targets in a fixed order and returns at the first hit, so one press has one effect and
-// the order decides where targets overlap.
+// Acts on the one target that targetAt() gives, so one press has one effect.
 void Locker::clickStep()
 {
-    const int px = Ombrel::mouseX;
-    const int py = Ombrel::mouseY;
-    if (quitButton.isClicked()) {
+    const LockerTarget target = targetAt(*this, PointerUse::press);
+    if (target.kind == TargetKind::quit) {
         // begin() also sets quitClickTime, so without quitArmed a single click in the first 4 s of
         // a visit would quit. After a first click at 10000, one at 13999 quits, while one at 14000
         // counts as a first click again.
@@ -420,11 +471,11 @@
         }
         return;
     }
-    if (clipboardPicture.hitTest(px, py)) {
+    if (target.kind == TargetKind::clipboard) {
         clipboard.open();
         return;
     }
-    if (badgeButton != nullptr && badgeButton->isClicked()) {
+    if (target.kind == TargetKind::badge) {
         if (Ombrel::isKeyDown(plat::vk::Shift) && Ombrel::isKeyDown(plat::vk::Control)) {
             // Developer shortcut: every card at the top level, shown from the next begin.
             end();
@@ -436,12 +487,12 @@
         }
         return;
     }
-    if (organiserPicture.hitTest(px, py)) {
+    if (target.kind == TargetKind::organiser) {
         organiserSound.play();
         organiser.open();
         return;
     }
-    if (slideShowButton.isClicked()) {
+    if (target.kind == TargetKind::slideShow) {
         slideShowDone = 0;
         slideShow.visible = true;
         slideTimer.restart();
@@ -449,20 +500,16 @@
         mirrorFace.visible = false;
         return;
     }
-    // Frame 0 means the face is at rest, so a click during its run does not start it over.
-    if (mirrorArea.hitTest(px, py) && mirrorFace.currentFrame() == 0) {
+    if (target.kind == TargetKind::mirror) {
         mirrorPlaying = 1;
         mirrorFace.setFrame(0);
         mirrorFace.visible = true;
         return;
     }
-    for (int i = 0; i < static_cast<int>(cardButtons.size()); ++i) {
-        if (cardButtons[i]->isClicked()) {
-            lastChosenActivity = i;
-            const std::string intro = std::string(activityNames[i]) + "Intro";
-            Ombrel::goToScene(intro.c_str());
-            return;
-        }
+    if (target.kind == TargetKind::card) {
+        lastChosenActivity = target.card;
+        const std::string intro = std::string(activityNames[target.card]) + "Intro";
+        Ombrel::goToScene(intro.c_str());
     }
 }
 
